In `BuildPanels`, a stacked document's position depends on a one-letter counter, `a`, which is declared before the loop and must be advanced by hand in step with `docsTransforms`. The two can drift apart if the loop changes. The position should come from the recorded stack itself, and the passport case should read as a separate case. Every panel must keep the position it gets today.

`BuildPanels` keeps the same fact twice. Each document that is not the passport is placed at `docsOffset * static_cast<float>(a)`, its transform is appended to `docsTransforms`, and then `a` is incremented. The counter starts at zero before the loop and changes only in that branch, so at the moment of placement it always equals the number of entries that the loop has recorded. The name `a` says none of this, and the comment that explains it sits at the declaration, away from the multiplication that relies on it. Anyone who later adds another path to the loop has to remember both the append and the increment.

I can read the position from `docsTransforms.size()` just before the append and drop the counter. Renaming `a` would fix the readability, but it would leave two values to keep in step. An index taken from the loop over `npc.documents` would be wrong, because the passport and the empty slots would then leave gaps in the stack. The length of the list has exactly the meaning that is needed. It also lets the comment about gaps move next to the calculation that it explains.

The passport branch can end with `continue`, as the loop already does for an empty slot. The stacking code then sits at the loop's own indentation instead of in an `else`, and it is plain that a passport never reaches the list. For example, take a `docsOffset` of (10, -5) and a traveller with a passport, an empty slot, a permit and a cargo list, where each document that is present has a usable panel. Today the passport goes to (0, 0) on `passportHolder`, the permit is placed with `a` at 0, so at (0, 0) on `docsHolder`, and the cargo list is placed with `a` at 1, so at (10, -5). With the list's length, the permit finds `docsTransforms` empty and the cargo list finds one entry, so both positions are the same as before.

Two details need care. The length has to be read before `emplace_back`, otherwise every stacked panel would move by one `docsOffset`. The calculation also relies on the list being empty when `BuildPanels` begins, whereas a local counter would restart at zero on each call. That holds because the panels are built once, from `Start`, and nothing rebuilds them afterwards. The comment at the top of the file already states the no-rebuild rule, so I extend it to say that the order of the list is the order of the stack. A panel whose transform is not a `RectTransform` still appends an empty reference, so it takes up a place just as it does with the counter.

Callers should notice no difference: the entries, their order and the positions all stay as they are. A useful test would build a view with a non-zero `docsOffset`, a passport, an empty slot and two stacked documents. It would check that `DocsTransforms()` holds two entries, with anchored positions at zero and at one `docsOffset`. Placing the passport between the two stacked documents would also pin down that it leaves no gap.

@@ -1,8 +1,10 @@
 /*
  * Builds one panel for each usable document of the traveller on the tab's first frame, then lets
  * the player cycle the stacked ones. BuildPanels lays the passport on its own holder and records
- * the other panels in docsTransforms, which SwitchDoc later walks by index. Init has to hand over
- * the traveller before Start runs, because nothing here rebuilds the panels afterwards.
+ * the other panels in docsTransforms. The order of that list is the order of the stack: its length
+ * gives BuildPanels the place of the next panel, and SwitchDoc later walks it by index. Init has
+ * to hand over the traveller before Start runs, because nothing here rebuilds the panels
+ * afterwards.
  */
 #include "game/UI/Documents/DocumentsView.h"
 
@@ -48,9 +50,6 @@
     const NPCData& npc = *traveller.npc;
     std::shared_ptr<CountryData> country = countries ? countries->Get(npc.countryId) : nullptr;
     std::shared_ptr<const engine::Texture> photo = traveller.Portrait();
-    // Counts stacked panels only, so neither the passport nor a skipped document leaves a gap: the
-    // first lies at 0 * docsOffset, the next at 1 * docsOffset.
-    int a = 0;
     for (const auto& document : npc.documents) {
         if (!document) continue;  // an empty slot
         std::shared_ptr<DocumentDefinition> def = documents ? documents->Find(document->definitionId) : nullptr;
@@ -63,11 +62,14 @@
         if (auto* panel = panelObject.GetComponent<DocumentPanel>()) panel->Init(*def, *document, country.get(), photo, npc.cargoData);
         if (passportDef && def->id == passportDef->id) {
             PlaceOn(panelObject, passportHolder.get(), {0.0f, 0.0f});
-        } else {
-            PlaceOn(panelObject, docsHolder.get(), docsOffset * static_cast<float>(a));
-            docsTransforms.emplace_back(panelObject.GetTransform<engine::UI::RectTransform>());
-            ++a;
+            continue;  // on its own holder, so it takes no place on the stack
         }
+        // docsTransforms holds the panels stacked so far, so its length, read before this panel is
+        // added, is this panel's place. Neither the passport nor a skipped document leaves a gap:
+        // the first stacked panel lies at 0 * docsOffset, the next at 1 * docsOffset.
+        const float stackPlace = static_cast<float>(docsTransforms.size());
+        PlaceOn(panelObject, docsHolder.get(), docsOffset * stackPlace);
+        docsTransforms.emplace_back(panelObject.GetTransform<engine::UI::RectTransform>());
     }
 }
 
